KillOneProcessOnly checks that refused negative pids signal nothing by polling the grouped child once, without blocking, right after the calls. A signal that has been sent but not yet acted on leaves the child unreaped at that moment. The check can therefore pass even if the process group was signalled, and its outcome depends on scheduling.

Make the test tell reliably whether a SIGTERM was sent to the group by the time the refused calls have returned. Keep the existing expectations, and let no helper process outlive the test for long if it stops early.

The weak spot is the line that calls waitpid(grouped, &status, WNOHANG) and expects 0. It is meant to prove that none of the refused pids led to a signal for the group that grouped leads. What it actually proves is that the child had not become reapable at the instant of the call, which is a weaker statement.

The difference comes from how signals work. When kill() returns, the signal has been generated for the target, but the target still has to be scheduled, take the default action and exit before its parent can reap it. On a busy or single-CPU machine the parent easily reaches waitpid first. The check is then green although the group has been signalled.

As a concrete input, take -grouped and suppose RT_KILL_PID sent SIGTERM to the group but still returned 0 with "Invalid pid". Today the return code and the text match, and waitpid most likely gives 0 because the child, a sleep 30, has not run yet. The loop that follows would not notice either: kill_pid on a process that is dying or already a zombie still succeeds, and waitpid then returns its pid as expected.

Sleeping before the poll would only make the race less likely, and it would slow down every good run. A blocking waitpid is no use, because in the correct case the child is alive and the call would wait for the whole sleep. What I need is an event that is ordered after any signal the refused calls could have sent, so the child itself has to answer a question.

So the grouped child becomes a small process started by start_term_watcher. SIGTERM and SIGUSR1 are blocked in the parent before the fork and the child inherits that mask, so there is no window in which a signal arrives unprepared and no ready message is needed. The parent restores its own mask straight after the fork. The child waits in sigwait for SIGUSR1, unblocks SIGTERM, and only then writes one byte to a pipe.

The ordering follows from that. A SIGTERM sent by a refused call is already pending when the test sends SIGUSR1, and POSIX requires a pending signal to be delivered before the sigprocmask call that unblocks it returns. With the faulty routine from above, the child dies inside that call, the last write end of the pipe closes, and read returns 0 where the test expects 1. With a correct routine nothing is pending, the byte arrives and read returns 1. A SIGKILL sent by mistake would also end the child and show up as end of file.

The parent must close its copy of the write end, otherwise the end of file would never come and the read would hang; the helper does this before it returns. The test closes the read end after the answer, before the second child is forked, so that child inherits nothing from the pipe.

Since this child never calls exec, it inherits whatever signal handlers the test process has. I therefore set SIGTERM and SIGALRM back to their default action in the child, which keeps the later termination by kill_pid a plain death by signal. alarm(30) takes over the role that the 30 seconds of sleep had: if an assertion ends the test early, the process still goes away by itself. After answering, the child stays in pause(), so it is a live process when the loop stops it.

The setpgid call stays on both sides of the fork, as it is now, so the group exists whichever process runs first. The other child no longer needs the own_group parameter, because the grouped process was its only user, and it becomes a plain sleep. The headers for these calls are the same signal.h and unistd.h families that the test already relies on for fork, setpgid and SIGTERM, so I expect no new include.

I keep the WNOHANG check after the answer. It still states that the child is there to be stopped, and in the good case it remains 0, since the child has just written its byte and only pauses. The test should pin down three things in this order: the question reaches the process, the answer is exactly one byte, and the process has not ended. The loop then runs as before on both children, and the expectations on return codes and message texts do not change.

@@ -69,6 +69,39 @@
     rec.replace(kUsrPwd, kUtPwdLen, stored_password(id, password));
   }
   g_users[login] = rec;
+}
+
+// Starts a process that leads a group of its own and can tell whether a
+// SIGTERM was sent to it. SIGTERM is blocked from before the fork; asked by
+// SIGUSR1, the process unblocks it: one sent earlier ends the process
+// there, else it writes one byte to the pipe whose read end is *answer_fd
+// and stays until it is stopped, 30 seconds at most. -1 when it cannot start.
+pid_t start_term_watcher(int* answer_fd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  sigset_t asked, held, before;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGUSR1);
+  held = asked;
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(30);
+    int sig = 0;
+    if (sigwait(&asked, &sig) != 0) _exit(127);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    if (write(fds[1], "-", 1) != 1) _exit(127);
+    for (;;) pause();
+  }
+  if (pid > 0) setpgid(pid, pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  close(fds[1]);  // the process's end of file is seen when it ends
+  *answer_fd = fds[0];
+  return pid;
 }
 
 class RtSess : public ::testing::Test {
@@ -325,16 +358,15 @@
 // Stopping a process: 0 asks for nothing; a negative pid (a process group,
 // or every process) is refused with nothing signalled; a live child is
 // terminated; a pid no longer there gives the system's text. The message
-// is cut to its field.
+// is cut to its field. Whether the group was signalled is asked of its
+// leader, so the answer does not depend on when the leader gets to run.
 TEST_F(RtSess, KillOneProcessOnly) {
-  auto child = [](bool own_group) {
+  auto child = [] {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (own_group) setpgid(0, 0);
       execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (own_group) setpgid(pid, pid);
     return pid;
   };
   auto kill_pid = [](int32_t pid, size_t size, std::string* message) {
@@ -346,7 +378,8 @@
     *message = m;
     return rc;
   };
-  const pid_t grouped = child(true);
+  int answer_fd = -1;
+  const pid_t grouped = start_term_watcher(&answer_fd);
   ASSERT_GT(grouped, 0);
   std::string m;
   struct Case {
@@ -367,8 +400,12 @@
     EXPECT_EQ(m, c.message);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(grouped, &status, WNOHANG), 0) << "the process group was signalled";
-  for (pid_t pid : {grouped, child(false)}) {
+  ASSERT_EQ(kill(grouped, SIGUSR1), 0);
+  char answer = 0;
+  EXPECT_EQ(read(answer_fd, &answer, 1), 1) << "the process group was signalled";
+  close(answer_fd);
+  EXPECT_EQ(waitpid(grouped, &status, WNOHANG), 0) << "the group's leader has ended";
+  for (pid_t pid : {grouped, child()}) {
     EXPECT_EQ(kill_pid(pid, 20, &m), 1);
     EXPECT_EQ(m, sess_blank("Process killed", 20));
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
